The tests for the shared file functions should cover file names that are not valid UTF-8, such as one written on a Latin-1 system. Today the cross-volume move test uses only an ASCII name, and the check for files left behind lists the folder through Qt, which cannot return such names faithfully, so a stray file could go unnoticed. Please have copying, renaming without replacing, writing a new file and moving across volumes tested with such a name. The leftover check should report these names as they are, and the test folder should be emptied even when it contains them.

File names on Linux are bytes, and the program carries them through `QString` with `DecodeFileName` and `EncodeFileName`. The file functions promise that names which are not valid UTF-8 work too. The trash test already holds to that promise with the bytes `caf\xE9.jpg`, but `moveAcrossVolumes` moves only `moved.png`. An implementation that slipped into Qt's own encoding somewhere on the copying path would still pass that test.

Adding such a name to the tests is not enough, because the helper that looks for stray files has the same blind spot. `Leftovers` asks `QDir::entryList` for the names, and Qt decodes them as UTF-8. A byte such as 0xE9 followed by a dot does not decode, so Qt cannot hand the name back in the form `DecodeFileName` gives it. As far as I know, Qt's directory iteration on Linux leaves the entry out altogether.

The effect is easy to see with one input. Take a folder that holds only `caf\xE9.jpg` and call `Leftovers` without a `keep` list. The present helper gives an empty list, if Qt does skip the entry, and a comparison with `QStringList()` passes although a file is there. With the new lines the result is a list with one element, the same string that `DecodeFileName` makes from those bytes, so the comparison fails as it should.

I read the folder with `std::filesystem::directory_iterator` instead and decode each entry's bytes with `DecodeFileName`. On this platform `filename().string()` is the raw byte string, so no encoding comes between the disk and the decoder. The iterator leaves out only "." and "..", which keeps hidden partial files in the result. It also reports dangling links, which the `QDir` filter does not ask for, and that is stricter in the right direction. A missing folder now raises an exception instead of looking empty. The test folder exists while a test runs, so this should not matter.

The iterator promises no order, whereas `entryList` sorts by name. A comparison with an empty list does not care, but I also want to compare against two expected names, so I sort the list. With `caf\xE9.jpg` and `caf\xE9 (3).jpg` the first difference is a full stop against a space. The space sorts lower, so the numbered name comes first.

Emptying the folder needs the same care. `init` calls `removeRecursively` and ignores its result. If Qt does not see an entry, it cannot delete it, so the folder stays and `mkpath` succeeds on a folder that already exists. A file with a Latin-1 name would then survive into the next test, and the improved `Leftovers` would blame that test for it. `QTemporaryDir` would probably have the same trouble at the end and leave the folder on the machine.

For that reason I move the removal into a `cleanup` slot, which QtTest runs after each test function and each data row, and do it with `std::filesystem::remove_all`. The slot checks the error code, so a folder that cannot be removed is reported rather than passed over. `init` then only has to make the folder again. Removing the files at the end of each new test would be the smaller change, but a check that fails half-way would return before reaching that code. `cleanup` does not have this weakness.

The new test on one volume follows the name through several calls. It is a valid new name, and its second candidate is `caf\xE9 (2).jpg`, with the undecodable byte kept. `WriteNewFile` makes the file and `CopyFileTo` copies it to the second name. A second copy to that name must raise `EFileOperation`, and `RenameNoReplace` onto it must return `EEXIST`. Renaming the copy to the third name must return 0. Finally `Leftovers` without a `keep` list must return exactly the two names that remain, which pins down the helper as well as the functions.

For the move across volumes I prefer data rows to a second copy of the test body, since the steps are the same and only the name differs. The `plain` row keeps `moved.png`, so what is checked today stays checked, and the new row uses the Latin-1 name. I also check that the target folder holds only the moved file and that the source folder is empty. The second check matters for the temporary folder on the other volume, which `QTemporaryDir` cleans up by itself: once the move has removed the source, no undecodable name is left there. The row is skipped, as now, when there is no second file system.

The Latin-1 name is then needed in three tests, so I give it one small helper and let the trash test use it too. The string is the same as before, so that test checks what it did. No program code has to change. The documented behaviour already covers these names, and the new checks ask for nothing beyond it.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +38,18 @@
   return ::lstat(EncodeFileName(path).constData(), &st) == 0;
 }
 
-// Names in `folder` other than `keep`: a partial copy left behind shows here.
+// A name written on a Latin-1 system: its byte 0xE9 is not valid UTF-8, so it has to pass through
+// DecodeFileName and EncodeFileName to stay as it is.
+QString Latin1Name() { return DecodeFileName(QByteArray("caf\xE9.jpg")); }
+
+// Names in `folder` other than `keep`, sorted: a partial copy left behind shows here. The names are
+// read as bytes, because QDir does not return names that are not valid UTF-8 as they are.
 QStringList Leftovers(const QString& folder, const QStringList& keep = {}) {
-  // Hidden entries are listed too, so a dot-named partial file would show here.
-  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Only "." and ".." are left out, so a dot-named partial file would show here.
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(EncodeFileName(folder).toStdString()))
+    names << DecodeFileName(QByteArray::fromStdString(entry.path().filename().string()));
+  names.sort();
   for (const QString& k : keep) names.removeAll(k);
   return names;
 }
@@ -87,11 +96,17 @@
   QString File(const QString& name) const { return fDir.filePath(name); }
 
  private slots:
-  // Runs before each test function: it empties the folder, so Leftovers sees only what that
-  // function made.
+  // Runs before each test function: it makes the folder that cleanup removed, so Leftovers sees
+  // only what that function made.
   void init() {
-    QDir(fDir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(fDir.path()));
+  }
+  // Runs after each test function. remove_all works on the names' bytes, so files whose names are
+  // not valid UTF-8 go too.
+  void cleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(EncodeFileName(fDir.path()).toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
   }
 
   void names_data() {
@@ -194,15 +209,39 @@
     QCOMPARE(Leftovers(fDir.path(), {"b.jpg", "c.jpg"}), QStringList());
   }
 
+  // A name that is not valid UTF-8 goes through the same calls by its own bytes.
+  void namesThatAreNotUtf8() {
+    const QString name = Latin1Name();
+    const QString second = NumberedName(name, 2), third = NumberedName(name, 3);
+    QVERIFY(IsValidNewName(name));
+    QCOMPARE(second, DecodeFileName(QByteArray("caf\xE9 (2).jpg")));
+    WriteNewFile(File(name), "first");
+    CopyFileTo(File(name), File(second));
+    QCOMPARE(Read(File(second)), QByteArray("first"));
+    QVERIFY_THROWS_EXCEPTION(EFileOperation, CopyFileTo(File(name), File(second)));
+    QCOMPARE(RenameNoReplace(File(name), File(second)), EEXIST);
+    QCOMPARE(RenameNoReplace(File(second), File(third)), 0);
+    // Both files are listed under their own names; the blank of " (3)" sorts before the dot.
+    QCOMPARE(Leftovers(fDir.path()), QStringList({third, name}));
+  }
+
+  void moveAcrossVolumes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "moved.png";
+    QTest::newRow("not UTF-8") << Latin1Name();
+  }
   void moveAcrossVolumes() {
+    QFETCH(QString, name);
     if (OtherVolume().isEmpty()) QSKIP("no second file system (/dev/shm) on this machine");
     QTemporaryDir other(OtherVolume() + QStringLiteral("/vistamo-ops-XXXXXX"));
-    const QString source = other.filePath("moved.png");
+    const QString source = other.filePath(name);
     const QByteArray data = Noise(200000);
     QVERIFY(Write(source, data));
-    MoveFileTo(source, File("moved.png"));
-    QCOMPARE(Read(File("moved.png")), data);
+    MoveFileTo(source, File(name));
+    QCOMPARE(Read(File(name)), data);
     QVERIFY(!Exists(source));
+    QCOMPARE(Leftovers(fDir.path(), {name}), QStringList());
+    QCOMPARE(Leftovers(other.path()), QStringList());
   }
 
   // A batch of moves across file systems deletes no source before Finish
@@ -319,7 +358,7 @@
   // temporary folder); each file gets an info file that says where it was.
   void trashKeepsWhereFilesCameFrom() {
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-    const QString latin1 = DecodeFileName(QByteArray("caf\xE9.jpg"));
+    const QString latin1 = Latin1Name();
     // The same name is trashed twice, so the second copy is stored as "a b (2).jpg". The Latin-1
     // name keeps its bytes in the trash.
     const QStringList names = {"a b.jpg", "a b.jpg", latin1};
